In StreamsOverSharedBytesReadConcurrently, each reader collects everything it reads into its own growing string, and the strings are compared only after all threads have joined. Much of the readers' work is therefore allocation and copying rather than reading, and a failure reports only a byte count, not where the data went wrong. Make the reader loop cheap, without keeping a full copy of the data per reader. The readers must still overlap, and the test must still demand every byte in order and nothing extra. A failure should name the offset where a reader went wrong.

The hot path here is the loop inside each reader thread. Each iteration calls read on the thread's own share, and then appends the chunk to results[t]. The strings in results start empty and nothing reserves space for them, so append has to reallocate and copy the bytes collected so far whenever the capacity runs out. The only comparison is results[t] == bytes, and it runs on the main thread after the joins.

The purpose of the test is to have several streams read the same shared bytes at the same time. Every byte is copied once by read and again by append, and some bytes are copied further times when the string grows. The source holds 1 << 20 bytes, so the four results together hold 4194304 bytes at the end. That memory serves only the final comparison, and the time spent filling it is time in which a thread is not inside read.

There is a smaller cost in the layout as well. The four std::string objects sit next to each other in one vector, and every append updates the size field of one of them. Neighbouring strings probably share a cache line, so the threads can slow each other down through bookkeeping that has nothing to do with SfmlBuffer.

Reserving bytes.size() in each string would be the smallest remedy, and it would remove the reallocations. It would still leave the second copy of every byte and the four full-size results. I prefer to compare each chunk where read has put it, because the expected bytes are already in memory. std::memcmp does that without allocating, and <cstring> is already included. I put the loop into a helper, readAndCompare, which keeps its progress in a local ReaderResult, so a thread writes to the shared vector once, when it finishes.

The comparison must be as strict as the string equality it replaces. Equality of the strings means three things: every byte matches, none is missing, and none is surplus. The matched count covers the first two, because it grows only over bytes that agree with expected at the same offset. It cannot cover the third alone, because a stream that delivers the whole data and then more would also reach the full count. For that reason ReaderResult also has reachedEnd, which is set only when read answers 0 or less before any wrong or surplus byte arrives.

Bounds need care, because the helper indexes into expected while the loop is still running. Before comparing, it computes how many expected bytes are left and tests whether count is greater than that number. This test comes before std::memcmp in the condition, so a surplus chunk never makes std::memcmp read past the expected data. On failure, std::mismatch runs over at most the remaining bytes and finds the exact position. That slower search happens once per reader at most, because the helper returns right after it.

Reader 0 with its chunk size of 1000 shows the normal case. It needs 1048 full chunks and a last one of 576 bytes, and then a read that answers 0. Under the present code, results[0] ends as a string of 1048576 bytes that equals bytes. Under the new code, matched ends at 1048576 and reachedEnd is true, while the reader holds only its 1000-byte chunk. The four chunks together take 1000 + 1337 + 1674 + 2011 = 6022 bytes.

Now suppose that reader 0 receives one wrong byte at offset 1005. The present check fails with the text "reader 0 got 1048576 bytes, expected 1048576 in order", which gives no hint of the position. With the helper, the first chunk matches and brings matched to 1000. The second chunk differs at index 5, so matched becomes 1005 and reachedEnd stays false. Both expectations then fail, and the message contains 1005. If the last read instead delivered 600 bytes where 576 are left, matched would reach 1048576 and only the reachedEnd expectation would fail.

A faster loop brings a risk of its own. Starting a thread takes time, and a reader that no longer allocates may finish before the last one has started. The test would then pass while its reads run one after another. I therefore let every thread count itself in through the atomic notStarted and yield until the count is 0. Yielding keeps the wait from blocking progress on a machine with few cores. A condition variable would also work, but it needs a mutex and more code for a wait that should be very short.

The call to source.share() stays inside the thread and comes after that wait. If it came before, every share would be finished before the first read began, and the test would lose the case where one thread takes a share while another is already reading. After the wait, the shares are also taken close together. The chunk sizes keep the same formula, so the readers still do not move in step.

The worker threads now read bytes directly, whereas today only the main thread compares against it. Concurrent reads of a std::string are safe as long as nobody modifies it, and the string is filled before the first thread starts. I note that condition in the comment above the string. The source stream is built from a pointer and a length, and that SfmlBuffer constructor copies the bytes. The expected data therefore stays independent of what the streams read. I do not switch to the constructor that shares a string, although it would save one copy, because the test would then compare the shared bytes with themselves.

The expectations stay on the main thread after the joins, so no assertion runs inside a worker. What the test has to pin down is that each reader matches bytes.size() bytes and then sees the end of the data. These are the same conditions as before, split into two checks whose messages say which reader failed and at which offset. SfmlBuffer itself needs no change, since the cost lies entirely in how the test collects what it reads.

@@ -1,6 +1,8 @@
 // The memory stream music plays from: read and seek edges, and streams that share bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -136,39 +138,75 @@
     EXPECT_EQ(first.tell(), 4);
 }
 
+// What one reader saw. Only a full match count together with reachedEnd means that the stream gave
+// exactly the expected bytes.
+struct ReaderResult {
+    size_t matched = 0;      // bytes equal to the expected ones, counted from the start
+    bool reachedEnd = false; // read answered 0 or less before any wrong or surplus byte came
+};
+
+// Reads the stream to its end in chunks and compares each chunk where read has put it, so the
+// loop neither allocates nor copies between two reads. Stops at the first wrong or surplus byte.
+ReaderResult readAndCompare(SfmlBuffer& stream, const std::string& expected, size_t chunkSize)
+{
+    ReaderResult result;
+    std::vector<char> chunk(chunkSize);
+    for (;;) {
+        const int64_t got = stream.read(chunk.data(), static_cast<int64_t>(chunk.size()));
+        // A read returns 0 at the end of the data; the loop stops on 0 or less.
+        if (got <= 0) {
+            result.reachedEnd = true;
+            return result;
+        }
+        const size_t count = static_cast<size_t>(got);
+        const size_t left = expected.size() - result.matched;
+        const char* want = expected.data() + result.matched;
+        if (count > left || std::memcmp(chunk.data(), want, count) != 0) {
+            // Only a failing reader pays for finding the exact offset.
+            const char* begin = chunk.data();
+            const char* wrong = std::mismatch(begin, begin + std::min(count, left), want).first;
+            result.matched += static_cast<size_t>(wrong - begin);
+            return result;
+        }
+        result.matched += count;
+    }
+}
+
 // Music threads read their streams at the same time as each other: each must see its own
 // bytes in order.
 TEST(SfmlBufferTest, StreamsOverSharedBytesReadConcurrently)
 {
     // Each of the 1 MiB bytes is set from i * 7 + i / 256, so the pattern does not repeat every
-    // 256 bytes and a chunk taken from the wrong offset shows up as a mismatch.
+    // 256 bytes and a chunk taken from the wrong offset shows up as a mismatch. The readers
+    // compare against this string while they run, so it must not change once they have started.
     std::string bytes(1 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 256);
     SfmlBuffer source(bytes.data(), static_cast<int64_t>(bytes.size()));
-    std::vector<std::string> results(4);
+    std::vector<ReaderResult> results(4);
+    std::atomic<size_t> notStarted(results.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
+            // The loop is short, so a reader could finish before the last thread exists. All of
+            // them wait here for each other, which makes their reads overlap.
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
             // Each thread takes its own share of source and reads only through it.
             std::shared_ptr<SfmlBuffer> own = source.share();
             // Thread t reads chunks of 1000 + 337 * t bytes, which gives 1000, 1337, 1674 and
             // 2011, so the four readers never move in step.
-            std::vector<char> chunk(1000 + 337 * t);
-            for (;;) {
-                const int64_t got = own->read(chunk.data(), static_cast<int64_t>(chunk.size()));
-                // A read returns 0 at the end of the data; the loop stops on 0 or less.
-                if (got <= 0)
-                    break;
-                results[t].append(chunk.data(), static_cast<size_t>(got));
-            }
+            results[t] = readAndCompare(*own, bytes, 1000 + 337 * t);
         });
     }
     for (std::thread& th : threads)
         th.join();
-    for (size_t t = 0; t < results.size(); ++t)
-        EXPECT_TRUE(results[t] == bytes) << "reader " << t << " got " << results[t].size() << " bytes, expected "
-                                         << bytes.size() << " in order";
+    for (size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(results[t].matched, bytes.size()) << "reader " << t << " did not get all bytes in order";
+        EXPECT_TRUE(results[t].reachedEnd) << "reader " << t << " got a wrong or surplus byte at offset "
+                                           << results[t].matched;
+    }
 }
 
 } // namespace
